Calling RegOverridePredefKey again with the same open key for a predefined key that is already mapped to it throws the existing mapping away and builds an identical one. Calls that other threads are making through the predefined key can then fail, and enumerations in progress lose their place. Repeating a mapping should succeed and leave the one in force untouched. Mapping to a different key, or with different rights, should still replace it.

Overrides::Set does the same work whatever the predefined key is mapped to at the time. It adds a copy of the entry to the handle table, takes mutex_, removes the handle of the old copy, if there is one, and stores the new copy's handle. It never asks whether the old copy already stands for the same key. A component that repeats its override before each piece of work therefore closes a handle and opens an equivalent one every time.

That matters because the copy's handle is what calls through the predefined key actually run on. A Route resolves the predefined key once and keeps the resulting HKEY. If another thread repeats the mapping before that call looks the handle up, the handle is gone, and the call probably ends in ERROR_INVALID_HANDLE although the mapping has not changed in meaning. The handle table also drops a handle's enumeration cursors when the handle closes, so a walk by index starts again from the first entry. Suppose HKEY_CURRENT_USER is mapped to handle 0x1000 and its copy is 0x1004. Repeating the call today removes 0x1004 and stores a new number, such as 0x1008. With the check in place, HKEY_CURRENT_USER still resolves to 0x1004 and the table hands out no new number.

I compare table entries, not the caller's HKEY, because the map stores only the copy's handle and the caller may have closed and reopened its own handle in between. Two entries are the same when store, key and access agree. The rights have to count: if the first mapping used a handle opened for reading and the second uses one that may also write, keeping the old copy would refuse writes the caller now expects. I leave depth out, since it is only a level that may not have been counted yet. Keys of the merged view need more care, because separately opened handles probably carry separate MergedKey objects. For those I compare Access() and Path(). Paths that differ only in case count as different, which merely replaces the copy as happens today.

The comparison has to run under mutex_, so that the mapping cannot change between the check and the decision. Add therefore moves under the lock as well, because adding first would mean undoing the copy when nothing changes. The documented lock order allows this: mutex_ is taken before the handle table's mutex, and the comment on mutex_ should now mention looking up and adding as well as removing. Add still comes before the removal, so if it throws std::bad_alloc, the old mapping survives as it does now. If the stored handle is no longer in the table, Find fails and a fresh copy is made. A null entry skips the comparison and restores the default.

A test should map a predefined key, enumerate part of it, repeat the mapping and check that the enumeration goes on correctly. It should also map to a second key, and to the same key with other rights, and see the new mapping take effect. Showing that the handle itself survives probably needs a look at the handle table or a second thread.

@@ -44,11 +44,20 @@
   }
 
   // Maps `key` to a copy of `entry`; a null `entry` restores the default.
+  // When `key` is mapped to the same key already, the copy it has stays, and
+  // with it the calls running on that copy and its enumeration cursors.
   void Set(HKEY key, const KeyHandle* entry) {
+    kernel::MutexLock lock(mutex_);
+    auto found = mapped_.find(RootBits(key));
+    KeyHandle current;
+    if (entry != nullptr && found != mapped_.end() &&
+        HandleTable::Instance().Find(found->second, &current) &&
+        SameKey(current, *entry)) {
+      return;
+    }
+    // Before the old copy goes: a failure to add leaves the mapping as it is.
     HKEY copy =
         entry == nullptr ? nullptr : HandleTable::Instance().Add(*entry);
-    kernel::MutexLock lock(mutex_);
-    auto found = mapped_.find(RootBits(key));
     if (found != mapped_.end()) {
       (void)HandleTable::Instance().Remove(found->second);  // the copy is ours
       mapped_.erase(found);
@@ -64,8 +73,21 @@
  private:
   Overrides() = default;
 
-  // Held while a replaced copy's handle is removed: before the handle
-  // table's mutex, never after it.
+  // True iff both entries stand for the same key with the same rights. The
+  // depth does not count: it may just not be known yet. Paths of the merged
+  // view that differ only in case are taken for different keys.
+  static bool SameKey(const KeyHandle& a, const KeyHandle& b) {
+    if (a.store != b.store || a.key != b.key || a.access != b.access) {
+      return false;
+    }
+    if (a.merged == b.merged) return true;
+    return a.merged != nullptr && b.merged != nullptr &&
+           a.merged->Access() == b.merged->Access() &&
+           a.merged->Path() == b.merged->Path();
+  }
+
+  // Held while a copy's handle is looked up, added or removed: before the
+  // handle table's mutex, never after it.
   kernel::Mutex mutex_;
   std::unordered_map<uint32_t, HKEY> mapped_ ZEPRTL_GUARDED_BY(mutex_);
 };
